The marking tests know two ways to mark a face, a click on each corner or one drag, but many follow-up checks run after only one of them. Sorting of a rectangle marked up and to the left is checked for a drag, while the arrow cursor, the quiet moves after completion, marking again after Clear and the portrait size are checked after separate presses. Please cover these behaviours for both gestures, include rectangles begun at any corner and hand-marked rectangles that replace one another, and have failures in the looped cases name the gesture. Existing checks must stay.

An operator can finish a rectangle in two ways. Either a second press sets the second corner, or the button stays down and the release sets it. In the session these arrive through different events, OnLButtonDown and OnLButtonUp. Both probably end in FinishRectangle, but that is exactly what the tests should pin down rather than assume.

The present checks are split unevenly between the two. The test that goes from (200, 150) to (100, 50) finishes with window.Release, so sorting towards the upper left is checked there for a drag. The crop test finishes with a second window.Press, and so does the part of the Clear test that marks a new face. The cursor test reaches Cursor::arrow after window.Press(200, 150), and the test that counts pictures also completes its rectangle with a press before it expects an empty queue.

If the release handler forgot one piece of state that the press handler sets, these places would not notice, and the same holds the other way round. The gap is therefore in the pairing of gesture and consequence, not in the basic gestures. I want the consequence checks to run after either gesture, without writing each event sequence out again in every test.

The natural tool is a small option in the fixture: a Gesture value and a Mark function that plays the whole gesture between two points. For clicks it presses and releases on the first corner, moves, then presses and releases on the second. For a drag it presses, moves and releases. Both include the move, because a real pointer has to travel to the second corner in either case.

I considered turning the fixture into a parameterised one with TEST_P. That would run every marking test twice, including tests about single presses or short releases, for which a gesture makes no sense. It would also change the names of the existing tests. A plain loop over kGestures inside the tests that need it fits better, and SCOPED_TRACE with NameOf tells which gesture failed.

Sorting gets its own table of four starting corners, run with both gestures. Take the start (200, 50) and the end (100, 150). The anchors must keep the order of the gesture, so they are 200, 50, 100, 150. The marks must be 100, 50, 200, 150, and the record must match the work rectangle 160, 80, 320, 240, because one preview pixel is 1.6 work pixels.

For comparison, the present drag from (200, 150) to (100, 50) expects the same marks and the same record, with anchors 200, 150, 100, 50. That test stays as it is, because it also checks the unsorted marks while the rectangle is being drawn, which the table does not look at. The table adds the other starting corners and the click version, and it checks that OK and Clear are usable and the prompt is hidden.

Replacing one rectangle by another deserves all four pairings of gestures. The first gesture marks (100, 50) to (200, 150), the second (30, 40) to (90, 100). If the second gesture's first press did not begin a new rectangle, the anchors could not become 30, 40, 90, 100. The record then has to match 48, 64, 144, 160, the same numbers that the neighbouring test already expects for those corners.

For the picture queue I extend the existing test instead of writing another. After the pressed rectangle is complete and a move has left nothing waiting, a new press followed by two moves must give two pictures. Then the release at (90, 100) ends the drag, and a further move must leave the queue empty.

I empty the queue between that release and the last move. The check is about moves after completion, and I don't want it to decide as a side effect whether the release itself posts a picture. The neighbouring expectation after the second press stays untouched, so no check becomes weaker.

The cursor test continues in the same manner. After the arrow has appeared, a press at (30, 40) and a move must bring back Cursor::cross, since a second corner is awaited again. Once the release at (90, 100) has set it, the next move must show Cursor::arrow. So the test covers the return to the cross as well as the drag, which it does not reach today.

For Clear I add a case on the blank scene, where no detected face can take the place of the marks. A rectangle is marked, waiting pictures are delivered, and Clear must then remove marks and anchors, return to stage 1, show the prompt, make OK unusable and post one picture. Marking again with the same gesture must hide the prompt, make OK usable and give the record for 160, 80, 320, 240.

In the crop test the portrait lambda takes the gesture as a second argument, and the size bounds of 120 and 160 run for each. I move the assignment of g_actionEnabled into the lambda, so that each session starts with kCropAlone and the second run does not depend on what the first one leaves behind. The click on OK is now expected to succeed, because otherwise a bitmap from the previous session might be measured by mistake.

All of this touches tests alone and relies on events that FakeWindow already offers. What I can't derive completely from the declarations is that the release handler updates the buttons and the prompt just as the press handler does. The declared FinishRectangle describes one common path for the second corner, so it is probably so, and running the suite has to confirm it.

@@ -25,6 +25,23 @@
             script(window);
         });
     }
+    /// The two ways to mark a rectangle: a click on each corner, or one drag between them.
+    enum class Gesture { clicks, drag };
+    static constexpr Gesture kGestures[] = {Gesture::clicks, Gesture::drag};
+
+    /// Tells in a failure which gesture it was.
+    static const char* NameOf(Gesture gesture) { return gesture == Gesture::clicks ? "two clicks" : "one drag"; }
+
+    /// Plays a whole gesture from the first corner to the second, in preview pixels. The pointer
+    /// moves to the second corner in both, so pictures of the rubber band may wait afterwards.
+    static void Mark(FakeWindow& window, Gesture gesture, ImagePoint from, ImagePoint to) {
+        window.Press(from.x, from.y);
+        if (gesture == Gesture::clicks) window.Release(from.x, from.y);
+        window.Move(to.x, to.y);
+        if (gesture == Gesture::clicks) window.Press(to.x, to.y);
+        window.Release(to.x, to.y);
+    }
+
     // Anchors are the corners as they were pressed, in preview pixels and in press order, with -1
     // for a corner not yet set.
     void ExpectAnchors(int32 left, int32 top, int32 right, int32 bottom) const {
@@ -101,6 +118,32 @@
         ExpectMarks(100, 50, 200, 150);
         ExpectRecord(160, 80, 320, 240);
     });
+}
+
+// Any of the four corners may come first, with either gesture. The anchors keep the order of the
+// gesture, while marks and record are always those of (100,50)-(200,150).
+TEST_F(Marking, EitherGestureMarksTheSameFaceFromAnyCorner) {
+    struct Case {
+        ImagePoint from, to;
+    };
+    const Case kCases[] = {{{100, 50}, {200, 150}},
+                           {{200, 150}, {100, 50}},
+                           {{200, 50}, {100, 150}},
+                           {{100, 150}, {200, 50}}};
+    for (const Gesture gesture : kGestures) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(gesture) << " from " << c.from.x << ", " << c.from.y);
+            OnBlank([&](FakeWindow& window) {
+                Mark(window, gesture, c.from, c.to);
+                ExpectAnchors(c.from.x, c.from.y, c.to.x, c.to.y);
+                ExpectMarks(100, 50, 200, 150);
+                ExpectRecord(160, 80, 320, 240);
+                EXPECT_TRUE(window.CanUse(kPlainOk));
+                EXPECT_TRUE(window.CanUse(kPlainClear));
+                EXPECT_FALSE(window.IsShown(kPrompt));
+            });
+        }
+    }
 }
 
 // The table shows that a release ends the rectangle only when it lies more than five pixels from
@@ -203,6 +246,25 @@
     });
 }
 
+// Here the rectangle that gives way was marked by hand as well. All pairs of gestures run, so that
+// neither leaves anything behind that disturbs the next one.
+TEST_F(Marking, ARectangleMarkedByHandGivesWayToTheNext) {
+    for (const Gesture first : kGestures) {
+        for (const Gesture second : kGestures) {
+            SCOPED_TRACE(::testing::Message() << NameOf(first) << ", then " << NameOf(second));
+            OnBlank([&](FakeWindow& window) {
+                Mark(window, first, {100, 50}, {200, 150});
+                ExpectRecord(160, 80, 320, 240);
+                Mark(window, second, {30, 40}, {90, 100});
+                ExpectAnchors(30, 40, 90, 100);
+                ExpectMarks(30, 40, 90, 100);
+                ExpectRecord(48, 64, 144, 160);
+                EXPECT_TRUE(window.CanUse(kPlainOk));
+            });
+        }
+    }
+}
+
 // The second press posts nothing, so the last rubber band drawn from the move stays as the final
 // picture.
 TEST_F(Marking, TheLastRubberBandStaysOnTheScreen) {
@@ -227,6 +289,14 @@
         window.Press(200, 150);
         window.Move(10, 10);
         EXPECT_EQ(window.Waiting(), 0U);
+        window.Press(30, 40);
+        window.Move(60, 70);
+        window.Move(90, 100);
+        EXPECT_EQ(window.Pump(), 2) << "the next rectangle has its own rubber band";
+        window.Release(90, 100);
+        window.Pump(); // only what the moves below bring about is of interest
+        window.Move(10, 10);
+        EXPECT_EQ(window.Waiting(), 0U) << "the end of a drag ends it too";
     });
 }
 
@@ -244,6 +314,12 @@
         window.Press(200, 150);
         window.Move(210, 160);
         EXPECT_EQ(window.Pointer(), Cursor::arrow);
+        window.Press(30, 40);
+        window.Move(60, 70);
+        EXPECT_EQ(window.Pointer(), Cursor::cross) << "a new rectangle is begun";
+        window.Release(90, 100);
+        window.Move(110, 120);
+        EXPECT_EQ(window.Pointer(), Cursor::arrow) << "a drag completes it as well";
     });
 }
 
@@ -278,6 +354,28 @@
     }
 }
 
+// The blank scene has no face that could take the place of the marks. After Clear the same gesture
+// marks a face again.
+TEST_F(Marking, ClearForgetsTheRectangleOfEitherGesture) {
+    for (const Gesture gesture : kGestures) {
+        SCOPED_TRACE(NameOf(gesture));
+        OnBlank([&](FakeWindow& window) {
+            Mark(window, gesture, {30, 40}, {90, 100});
+            window.Pump(); // the rubber band, so that Clear's picture is counted alone
+            EXPECT_TRUE(window.Click(kPlainClear));
+            ExpectNoMarks();
+            EXPECT_EQ(session.m_stage, 1);
+            EXPECT_TRUE(window.IsShown(kPrompt));
+            EXPECT_FALSE(window.CanUse(kPlainOk));
+            EXPECT_EQ(window.Pump(), 1);
+            Mark(window, gesture, {100, 50}, {200, 150});
+            EXPECT_FALSE(window.IsShown(kPrompt));
+            EXPECT_TRUE(window.CanUse(kPlainOk));
+            ExpectRecord(160, 80, 320, 240);
+        });
+    }
+}
+
 // A release at x -1 equals the value that marks an unset corner, and the whole marking is dropped.
 // On a blank scene nothing is left and OK stays off. With the default scene, the detector's face
 // takes its place, so OK works and the prompt hides.
@@ -312,18 +410,20 @@
 // (240,80)-(400,240), a 160-pixel square, and pressing OK leaves a result bitmap. Only lower
 // bounds on its size are checked.
 TEST_F(Marking, TheCropFollowsTheMarks) {
-    g_actionEnabled = test::kCropAlone;
-    const auto portrait = [this](int32 x) {
-        OnBlank([x](FakeWindow& window) {
-            window.Press(x, 50);
-            window.Press(x + 100, 150);
-            window.Click(kPlainOk);
+    const auto portrait = [this](int32 x, Gesture gesture) {
+        g_actionEnabled = test::kCropAlone;
+        OnBlank([x, gesture](FakeWindow& window) {
+            Mark(window, gesture, {x, 50}, {x + 100, 150});
+            EXPECT_TRUE(window.Click(kPlainOk));
         });
         return session.m_resultBitmap.Size();
     };
-    const ImageSize middle = portrait(150);
-    EXPECT_GE(middle.width, 120);
-    EXPECT_GE(middle.height, 160);
+    for (const Gesture gesture : kGestures) {
+        SCOPED_TRACE(NameOf(gesture));
+        const ImageSize middle = portrait(150, gesture);
+        EXPECT_GE(middle.width, 120);
+        EXPECT_GE(middle.height, 160);
+    }
 }
 
 } // namespace
